A reverb is rebuilt from its stored id, and its sound depends on how many random draws each stage takes. Today the synthesis says nothing while it runs. If a stored reverb starts to sound different, there is no hint which stage moved. Early reflections that fall outside the buffer, land on a sample already taken or stay below the held level also vanish unnoticed. In debug builds, please report the progress of each reverb response stage by stage, along with what became of its early reflections. The samples must stay bit for bit the same, and release builds should print nothing.

The comment at the top of this code says that a draw added, dropped or moved changes the sound of ids already stored. Yet synthesiseReverbImpulse gives no way to see the draws. It fills the envelope, writes the late part, writes the reflections' envelope into scratch, adds the early part and returns. If someone changes one of those stages and a stored reverb comes out different, the only evidence is a buffer of wrong samples. Every stage after the mistake is wrong as well, so the buffer does not say where the trouble began.

The generator already offers what I need, because getState() reads the state without advancing it. That state follows from the seed and the number of draws taken so far. If I print it after each stage, two traces of the same id agree up to the stage whose draw count changed and disagree from there on. I also print the peak of what the stage has written. The state cannot reveal two draws that merely swapped roles, and the peak gives at least a chance of noticing that.

The second blind spot is in writeEarlyReflectionEnvelope. A reflection whose index is outside the buffer is skipped without a word. One that lands on the same index as its predecessor replaces that predecessor's amplitude. One that does not exceed the decaying held level disappears in the peak-hold loop. All three are part of the sound and must stay, but a developer who wonders why a high reflection count sounds sparse should be able to see them.

Take a buffer of 512 samples and two reflections at positions 0.0052 and 0.0055, with amplitudes 1.0 and 0.72. The indices are floor (3.16) and floor (3.32), so both are 3. The second write wins, sample 3 holds 0.72, and the louder reflection is lost. Today that leaves no trace at all. With the counters, the envelope is identical and the debug line reports 2 early reflections, 0 outside the buffer, 1 overwritten and 1 showing.

Now move the second position to 0.02. Its index becomes 10, so nothing is overwritten. By then the held level has fallen from 1.0 to 0.993 to the seventh power, about 0.952, which is still above 0.72. The reflection is written and then masked by the hold. The new line reports 0 overwritten and 1 showing out of 2, which tells this case apart from the first one.

The counting leans on the positions being in ascending order, so reflections that share a sample follow each other directly. Comparing the index with the previous one written is therefore enough. Testing whether the sample is already non-zero would be less reliable, because an amplitude can in principle be 0. In the hold loop I name the product 0.993 * held as fallen, so that the comparison and std::max use the same value. The arithmetic is unchanged, and so is every stored sample. For index 0 there is no earlier level, so a positive first sample counts as showing.

I use DBG rather than juce::Logger::writeToLog. This is information for whoever works on the synthesis, not for a user, and a release build should neither print it nor spend time formatting text. In a release build DBG expands to nothing, and that includes the peak scan, because I place getMagnitude inside its argument. The counters and the helper's parameters would then be unused, so juce::ignoreUnused keeps the compiler quiet. What remains in release is a few integer operations per reflection and one extra comparison per sample in the hold loop, which is negligible beside the noise and filter work.

I keep the trace to reverbs and add no per-call output for cabinets. The cabinet search synthesises one candidate after another, so a line per response there would bury everything else. A reverb is made much less often, probably once per change of id, so six lines for each response are acceptable in a debug console. Each stage line carries the id in hexadecimal, because responses may be made on several threads and their lines can interleave. The reflection line has no id, since writeEarlyReflectionEnvelope does not receive one and I do not want to change its signature.

The main risk is that a diagnostic disturbs what it observes. The helper takes the generator and the buffer by const reference, so it cannot take a draw through next() or write a sample. It also must run at the right moments. The late part has to be reported before writeEarlyReflectionEnvelope takes its draws, and the reflections' envelope straight after it is written, while scratch holds that envelope and before the early noise moves the generator on.

Existing checks on response samples and on the reflection envelope should pass untouched, and they are the proof that the output has not moved. I would not pin the wording of the debug lines in a test. A useful test compares the generator's state after writeEarlyReflectionEnvelope with the state after the same number of plain draws, since that is the property a reader of the trace relies on.

@@ -3,7 +3,8 @@
  * made of filtered late noise plus early reflections. One ImpulseNoise runs through the whole of a
  * response and each draw moves it on, so the order and number of draws are part of the sound.
  * Adding, dropping or moving a draw changes what is drawn after it, and so the sound of ids
- * already stored.
+ * already stored. Debug builds print the generator's state after each stage of a reverb: where the
+ * traces of one id from two builds first differ in it, that stage takes a different number of draws.
  */
 #include "effects/convolution/ImpulseSynthesis.h"
 
@@ -61,6 +62,19 @@
         if (peak > 0.00001f && 1.0f / peak != 1.0f)
             buffer.applyGain (channel, 0, buffer.getNumSamples(), 1.0f / peak);
     }
+}
+
+/** Prints one line of a reverb's trace in debug builds: the stage just finished, the generator's
+    state after it and the peak of the buffer it wrote. The state follows from the seed and the
+    number of draws so far, so it shows a draw too many or too few, but not two that changed
+    places. Takes no draw and changes no sample. */
+void traceReverbStage (uint64_t reverbId, const char* stage, const ImpulseNoise& noise,
+                       const juce::AudioBuffer<float>& written)
+{
+    juce::ignoreUnused (reverbId, stage, noise, written); // DBG is empty in release builds
+    DBG ("Reverb " << juce::String::toHexString ((juce::int64) reverbId) << ": " << stage << " done, state "
+                   << juce::String::toHexString ((juce::int64) noise.getState()) << ", peak "
+                   << written.getMagnitude (0, written.getNumSamples()));
 }
 } // namespace
 
@@ -184,24 +198,47 @@
         return;
 
     float* samples = buffer.getWritePointer (0);
+    // What becomes of the reflections, counted for the debug output only.
+    int outside = 0, overwritten = 0, showing = 0;
+    int64_t previousIndex = -1;
 
     for (int i = 0; i < count; ++i)
     {
         const auto index = (int64_t) std::floor (positions[(size_t) i] * length + 0.5);
         if (index >= 0 && index < length)
+        {
+            // Reflections that share a sample follow one another, as the positions are sorted; the
+            // last one's amplitude stays.
+            if (index == previousIndex)
+                ++overwritten;
+
             samples[index] = amplitudes[(size_t) i];
+            previousIndex = index;
+        }
+        else
+            ++outside;
     }
 
     // The held level falls by 0.7 % a sample, to about half after 100, and a reflection shows only
     // where it exceeds that level.
     double held = std::max ((double) samples[0], 0.0);
     samples[0] = (float) held;
+    if (held > 0.0)
+        ++showing;
 
     for (int j = 1; j < length; ++j)
     {
-        held = std::max ((double) samples[j], 0.993 * held);
+        const double fallen = 0.993 * held;
+        if ((double) samples[j] > fallen)
+            ++showing;
+
+        held = std::max ((double) samples[j], fallen);
         samples[j] = (float) held;
     }
+
+    juce::ignoreUnused (outside, overwritten, showing); // DBG is empty in release builds
+    DBG ("Early reflections: " << count << " drawn, " << outside << " outside the buffer, " << overwritten
+                               << " overwritten, " << showing << " showing");
 }
 
 void synthesiseReverbImpulse (uint64_t reverbId, int, juce::AudioBuffer<float>& buffer)
@@ -219,6 +256,8 @@
     // byte therefore changes the noise and the envelope's points too; the length and decay bytes
     // lie outside the seed.
     ImpulseNoise noise (reverbId);
+    DBG ("Reverb " << juce::String::toHexString ((juce::int64) reverbId) << ": " << length << " samples, " << points
+                   << " envelope points, decay byte " << fields.decayByte);
 
     const float intensity = (float) fields.decayByte / 30.0f;
     const double earlyExponent = (double) (intensity + 0.1f);
@@ -253,6 +292,7 @@
     float* shape = scratch.getWritePointer (0);
     for (int j = 0; j < length; ++j)
         shape[j] = (float) envelope ((double) j / length);
+    traceReverbStage (reverbId, "envelope", noise, scratch);
 
     // The late part: enveloped noise through a low-pass closing from 6 kHz, then a low shelf. Both
     // filters and the noise run on from the left channel into the right.
@@ -279,11 +319,14 @@
         }
     }
 
+    traceReverbStage (reverbId, "late part", noise, buffer);
+
     // The early reflections, with noise of their own over a peak-hold envelope.
     scratch.clear();
     // The late part must be finished by now: shape points into scratch, so from here on it holds
     // the reflections' envelope instead of the spline.
     writeEarlyReflectionEnvelope (noise, fields.earlyByte, scratch, 0.005f, 0.25f);
+    traceReverbStage (reverbId, "early envelope", noise, scratch);
 
     for (int channel = 0; channel < 2; ++channel)
     {
@@ -291,4 +334,6 @@
         for (int j = 0; j < length; ++j)
             samples[j] = (float) ((double) samples[j] + (double) shape[j] * noise.nextBipolar());
     }
-}
+
+    traceReverbStage (reverbId, "early part", noise, buffer);
+}
